`ZEBTQWorld::Deserialize` claims that nothing can fail once the document is read, but registering the entities and dropping the replaced globals from their registries can both run out of memory. An exception at that point leaves the world half loaded: the document's settings are in force, some of its entities are registered, the old globals may still be set, and nothing the load made is destroyed.

An allocation failure during registration should leave the world's settings, globals and registries as they were, with the loaded entities destroyed, just as for a reference of the wrong kind. Successful loads must give the same result as today.

`Deserialize` has a clear policy for failure. Everything the load makes goes into `created`, and when something throws inside the `try`, the `catch (...)` destroys those entities and rethrows. The comment above `created` promises that the world then keeps its settings, globals and registries as they were. The protection ends with the `try`, however, and the function still has a good deal to do after it.

The code after the `try` opens with the comment "Nothing can fail from here on: the settings are kept", and that comment is wrong. It is followed by the assignment of the settings, and then by the registration. Registration reserves a vector of `IdentifierInOrder`, fills `toRegister`, and calls `Add` on a registry for each entity. Each of these can allocate, so each can throw `std::bad_alloc`, and no handler in this function is active any more.

The removal of replaced globals has the same weakness. `ZEBTQRegistry::Remove` looks harmless, but when the gaps in a registry number more than 32 and outnumber its entities it closes them, and for that it reserves a new vector. A removal can therefore throw as well, at a moment when some of the globals have been replaced and others have not. Protecting only the calls to `Add` would leave this second hole open.

Take a world with one registered body, its global one, and a linear tolerance of 0.001. The document holds three bodies with the identifiers a, b and c, names a as its global body, and has a linear tolerance of 0.01. Suppose the allocation for registering b fails. Under the present lines the caller gets the exception and a world with tolerance 0.01 and two registered bodies, while the global body is still the old one. None of the three loaded bodies is destroyed, and they are probably still logical children of the basic world.

The obvious repair is to move the registration into the `try`, but that is not enough. The `catch` block destroys the entities, yet it does not take them out of the registries. If the loop wrote into `m_registries` and then threw, the world would hold references to orphaned entities, which is arguably worse than what happens today. The registries themselves need a way back to their earlier state.

One way back would be to undo the registrations in the handler with `Remove`. I don't like it, because `Remove` may allocate, and it would run exactly when memory is short. A global that had already been removed would also have to be put back, and a plain `Add` puts an entity at the end, so it would lose its place in the registration order. An undo step that can fail, or that restores something slightly different, does not deliver what the comment promises.

The registries also offer `Reserve`, so I considered making all the room first. That needs a count per kind before anything is added. It also reserves slots by the number of entities and takes no account of the gaps that earlier removals left, so a registry with gaps could still grow during an `Add`. It would do nothing for the allocation inside `Remove` either. I would be relying on several details of the registry instead of on one simple property.

The property I want is that the world's own registries are not touched until all of this work is done. `Registries` can already be copied, since the world's copy constructor uses `std::make_unique<Registries>(*other.m_registries)`. So I make such a copy in a local `registries` inside the `try`, register the entities there, and take the replaced globals out of it there too. After the `try`, a move assignment to `m_registries` puts it in place without allocating anything. If any earlier step throws, the local copy is simply dropped and the existing handler destroys the entities.

For the example, the new lines put a into the copy and fail on b. The handler destroys everything in `created`, and the caller sees the same exception. The world still has one registered body, its old global body and the tolerance 0.001, because neither the registries nor the settings have been assigned yet. When memory suffices, the copy grows from one body to four, the old global body is removed, and the world ends with three bodies, which is the same result as today.

The order of a successful registration must not change. The entities are still sorted by `IdentifierInOrder` and filed under the first kind that `isDerivedFrom` accepts, and replaced globals still leave after the new entities have arrived. The copy of a registry keeps the registration order and the host keys, so an index or a key that a host uses for the earlier model finds the same entity afterwards. Gaps are closed in the copy, but they never show through `Get` or `Count`.

Values need some care. They go through `Add<ZEBTQValue>` today, which calls `AdoptValue` and then adds to `m_registries`, the very object I must leave alone. I therefore call `AdoptValue` directly and add the value to the local registries, so a value is still made a child of the basic world before it is registered, and a world without a basic world still gets its report. If a later step throws, destroying the entity also makes it leave its logical parent.

The removals inside the `try` can use `m_globalBody`, `m_globalAxisSystem` and `m_globalTime` directly, because these still hold the previous globals at that point. The separate test for a null previous global is not needed there, since the registry answers `S_FALSE` for a null handle and changes nothing. After the `try`, only the handles are replaced and the link between the old axis system and the old body is undone. I set all three globals before that unlinking, so that the world is complete before anything of the earlier model is touched. I expect `RemoveBody` and `RemoveGeometry` not to throw, but that still has to be checked.

The price is one copy of the registries per load. For a new world that means its three globals, which is nothing beside the reading. Loading into a world that already holds a large model costs time and memory in proportion to that model, for as long as both sets exist. I find that acceptable for a load. The map's memory is still released before the copy is made, so it is available to the registries.

A test should make allocations fail at the first, second, third and later request until a load succeeds. After each failure it should check the counts per kind, the three globals, the tolerances and the number of logical children of the basic world. The target should be a world that already holds entities, some of them filed under host keys, and the document should replace all three globals. One ordinary load into such a world should also pin the order that `Get` by index returns and the keys from `GetKeys`.

@@ -546,10 +546,13 @@
 
     ZEBTQIdentifierMap map;
     const QELSharedHandle<QELBasicWorld> basicWorld(getExtendible());
-    // Everything this load made. When a reference of the wrong kind throws out of the reading, these
-    // are destroyed again (undoing the links made so far) before the exception goes on: nothing of a
-    // failed document stays behind, linked and unreachable, and the world keeps its settings, globals
-    // and registries as they were.
+    // The registries as the load leaves them, made aside: they become the world's own only when
+    // reading and registration have succeeded.
+    std::unique_ptr<Registries> registries;
+    // Everything this load made. When a reference of the wrong kind or a failed allocation throws out
+    // of the reading or the registration, these are destroyed again (undoing the links made so far)
+    // before the exception goes on: nothing of a failed document stays behind, linked and unreachable,
+    // and the world keeps its settings, globals and registries as they were.
     std::vector<QELSharedHandle<ZEBTQEntity>> created;
     QELSharedHandle<ZEBTQBody> loadedBody;
     QELSharedHandle<ZEBTQAxisSystem> loadedAxisSystem;
@@ -648,13 +651,54 @@
             loadedAxisSystem = QELSharedHandle<ZEBTQAxisSystem>(axisSystem);
         if (const auto time = global(u"GlobalTime"))
             loadedTime = QELSharedHandle<ZEBTQVariable>(time);
+
+        // Registration, in identifier order, as the first kind in registration order that the class
+        // information matches. It allocates, so it works on a copy of the world's registries. Values
+        // are made children of the basic world first, as Add<ZEBTQValue> makes them.
+        std::vector<QELSharedHandle<ZEBTQEntity>> toRegister;
+        {
+            std::vector<IdentifierInOrder> inOrder;
+            inOrder.reserve(map.size());
+            for (const auto& entry : map)
+                inOrder.push_back(IdentifierInOrder(entry));
+            std::sort(inOrder.begin(), inOrder.end());
+            toRegister.reserve(inOrder.size());
+            for (const IdentifierInOrder& inPlace : inOrder)
+                if (inPlace.entry->second)
+                    toRegister.push_back(inPlace.entry->second);
+        }
+        // The map is done with: its memory goes to the registries.
+        ZEBTQIdentifierMap().swap(map);
+        registries = std::make_unique<Registries>(*m_registries);
+        for (const QELSharedHandle<ZEBTQEntity>& entity : toRegister) {
+            ZEBTQVisitInOrder<ZEBTQRegistrationOrder>([&]<class T>(ZEBTQKindTag<T>, std::size_t) {
+                if (!entity->isDerivedFrom(T::ClassInfo_))
+                    return false;
+                const QELSharedHandle<T> typed(entity);
+                if constexpr (std::is_same_v<T, ZEBTQValue>)
+                    AdoptValue(typed);
+                registries->get<T>().Add(typed);
+                return true;
+            });
+        }
+
+        // A global that the document replaces leaves its registry; the others keep their places.
+        // Removing may allocate too.
+        if (loadedBody && !(loadedBody == m_globalBody))
+            registries->get<ZEBTQBody>().Remove(m_globalBody);
+        if (loadedAxisSystem && !(loadedAxisSystem == m_globalAxisSystem))
+            registries->get<ZEBTQGeometry>().Remove(m_globalAxisSystem);
+        if (loadedTime && !(loadedTime == m_globalTime))
+            registries->get<ZEBTQVariable>().Remove(m_globalTime);
     } catch (...) {
         for (auto& entity : created)
             ZEBTQEntity::destroy(entity);
         throw;
     }
 
-    // Nothing can fail from here on: the settings are kept.
+    // The document is read and its entities are registered: the world takes the registries, then the
+    // settings and the globals.
+    m_registries = std::move(registries);
     m_linearTolerance = linearTolerance;
     m_angularTolerance = angularTolerance;
     if (hasOrigin)
@@ -665,50 +709,19 @@
     if (hasGravity)
         m_gravity.SetCoord(gravity[0], gravity[1], gravity[2]);
 
-    // Registration, in identifier order, as the first kind in registration order that the class
-    // information matches. Values go through Add<ZEBTQValue>, which keeps them children of the basic
-    // world.
-    std::vector<QELSharedHandle<ZEBTQEntity>> toRegister;
-    {
-        std::vector<IdentifierInOrder> inOrder;
-        inOrder.reserve(map.size());
-        for (const auto& entry : map)
-            inOrder.push_back(IdentifierInOrder(entry));
-        std::sort(inOrder.begin(), inOrder.end());
-        toRegister.reserve(inOrder.size());
-        for (const IdentifierInOrder& inPlace : inOrder)
-            if (inPlace.entry->second)
-                toRegister.push_back(inPlace.entry->second);
-    }
-    // The map is done with: its memory goes to the registries.
-    ZEBTQIdentifierMap().swap(map);
-    for (const QELSharedHandle<ZEBTQEntity>& entity : toRegister) {
-        ZEBTQVisitInOrder<ZEBTQRegistrationOrder>([&]<class T>(ZEBTQKindTag<T>, std::size_t) {
-            if (!entity->isDerivedFrom(T::ClassInfo_))
-                return false;
-            if constexpr (std::is_same_v<T, ZEBTQValue>)
-                Add<ZEBTQValue>(QELSharedHandle<ZEBTQValue>(entity));
-            else
-                m_registries->get<T>().Add(QELSharedHandle<T>(entity));
-            return true;
-        });
-    }
-
-    // A global that the document replaces leaves its registry; the others keep their places. A
+    // A global that the document replaces has already left its registry; the others stay in place. A
     // replaced global axis system and the global body it came with hold each other, so that link
     // alone is undone: whatever else of the earlier model is linked to either keeps its links.
     const QELSharedHandle<ZEBTQBody> previousBody = m_globalBody;
     const QELSharedHandle<ZEBTQAxisSystem> previousAxisSystem = m_globalAxisSystem;
     const QELSharedHandle<ZEBTQVariable> previousTime = m_globalTime;
-    if (loadedBody && !(loadedBody == previousBody)) {
+    if (loadedBody && !(loadedBody == previousBody))
         m_globalBody = loadedBody;
-        if (previousBody)
-            m_registries->get<ZEBTQBody>().Remove(previousBody);
-    }
+    if (loadedTime && !(loadedTime == previousTime))
+        m_globalTime = loadedTime;
     if (loadedAxisSystem && !(loadedAxisSystem == previousAxisSystem)) {
         m_globalAxisSystem = loadedAxisSystem;
         if (previousAxisSystem) {
-            m_registries->get<ZEBTQGeometry>().Remove(previousAxisSystem);
             if (previousBody) {
                 const QELSharedHandle<ZEBTQGeometry> geometry(previousAxisSystem);
                 QELSharedHandle<ZEBTQBody> itsBody;
@@ -718,11 +731,6 @@
                 previousBody->RemoveGeometry(geometry);
             }
         }
-    }
-    if (loadedTime && !(loadedTime == previousTime)) {
-        m_globalTime = loadedTime;
-        if (previousTime)
-            m_registries->get<ZEBTQVariable>().Remove(previousTime);
     }
     return S_OK;
 }
